When the phaser's feedback level is 0, the processing loop still multiplies the previous tap by that level and adds it to the next input. Every sample therefore has to wait for the previous one, although the feedback contributes nothing. With feedback on, a stereo block runs one channel after the other, so two independent signals never share that waiting time. Please make the audio loop cheaper in both situations. The sound must stay the same, including when feedback is raised from 0 while playing, and processing must still not allocate memory.

The inner loop in process_channel computes fdbk_val * _fdbk + src[pos] + kSatBias, clips the sum, saturates it and passes it to process_sample_coef_tap, which overwrites fdbk_val for the next iteration. That is a true feedback loop. The input of sample n + 1 is not known until the chain has reached the tap for sample n, so the latency of all the sections up to the tap adds up for each sample.

When _fdbk is 0, the product is a zero and the sum is just the input plus the bias. The compiler cannot drop the multiplication, because floating-point rules make 0 times an infinity a NaN. The processor cannot ignore it either, so the dependency remains although it carries no information. The constructor sets Param_FDBK_LEVEL to 0, so the default setting pays this cost.

Without that dependency, the chain has a much better shape. A section needs its own previous output, plus the current and previous outputs of the section before it. A sample can therefore enter the first section while the previous sample is still further down the chain. An out-of-order processor finds this overlap by itself once the input no longer depends on the tap, and a chain with the tap near its end should gain the most.

The open case then splits into two passes. The first biases, clips and saturates the whole sub-block into the scratch buffer. It has no history, so four samples fit in one SSE register. The second runs the shaped samples through the chain in place. SSE is not a new requirement, since fstb/Approx.h already relies on xmmintrin.h.

The tap still matters with feedback off. If the level rises from 0 in a later sub-block, the first sample there reads chn._fdbk_val, so that value must be the tap of the last sample processed. Leaving it stale would alter the sound at that moment. Only the last tap survives a sub-block, however. I can use process_sample_coef for all samples but the last, and process_sample_coef_tap for the last one. Both perform the same arithmetic on the same section memories, so the chain state is also the same.

With feedback on, the dependency within a channel is real and I leave it alone. What can change is the order across channels. Today channel 1 starts only after channel 0 has finished the sub-block. If a single loop takes one sample of each channel in turn, the two unrelated dependency chains can overlap. The gain should be largest for short chains, because a long one probably fills the reorder window on its own. I use the paired loop only when both channels are present and _fdbk is not 0. A single channel with feedback keeps a plain loop.

I considered writing a true two-lane version of the chain, with one lane per channel. The section memories are private to AllPass1pChain, so this file would need its own copy of the state and of the stage-count handling. That is a lot of duplication for one effect. Alternating calls to the existing chains keeps the state in one place.

The paired loop needs two scratch areas, because both chain outputs exist before either cross-fade runs. Today do_reset sizes _buf_tmp from max_buf_len, although a sub-block never exceeds SUB_BLOCK samples. I size it instead as NBR_CHN areas, each the smaller of max_buf_len and SUB_BLOCK rounded up to a multiple of 4. For max_buf_len 1024 that is 128 floats instead of 1024. For max_buf_len 10 it is two areas of 12. Each area then starts on a 16-byte boundary, as the aligned cross-fade kernel expects, and allocation stays in do_reset.

Take _fdbk 0, a carried tap of 0.3 and an input of 0.25. The present loop computes 0.3 * 0 + 0.25 + 0.1 = 0.35, which the saturator turns into about 0.2289. The new shaping pass computes 0.25 + 0.1 = 0.35 and gets the same 0.2289 without reading the tap. With _fdbk 0.5 the sum is 0.5 and the saturator gives about 0.3555, in the present loop and in both feedback loops alike, since they share one per-sample helper with the same expression.

The clip deserves care in the vector version. fstb::limit returns the upper limit for a NaN, because both of its comparisons fail. _mm_min_ps returns its second operand in that case, so with the input first and kSatLimit second the result is again 1.875. An input of 3 becomes 3.1 and is clipped to 1.875 either way. The polynomial follows the order of operations of saturate, so the rounding matches as well. I add a comment to saturate, because the two versions now have to stay in step.

There is one theoretical difference. If the carried tap were infinite while _fdbk is 0, the present code would produce a NaN and clip it to the upper limit, whereas the new code uses the actual input. The chain is fed clipped values, so I do not expect this in normal use, and the new behaviour is the more sensible one anyway.

The choice between the paths is an exact comparison with 0. A tolerance would silently remove a very small but real feedback and so change the output. If the conversion from the normalised value ever left a tiny residue instead of 0, the effect would take the feedback loop, which is slower but still correct. The level is refreshed by update_param before the channels are processed, so the choice is made afresh for each sub-block. The coefficient is still advanced by repeated addition of dg, so each sample sees the same value as today.

Short sub-blocks are the other edge. A length of 1 runs no iteration of the main chain loop and only the final tapped sample. A length that is not a multiple of 4 finishes the shaping with scalar code, since reading past the end of the source is not allowed. Source pointers are loaded unaligned, and only the scratch buffer is stored with the aligned instruction.

A test should compare the effect with a plain per-sample model for block lengths such as 1, 3, 64 and 65, with feedback at 0 and at a nonzero level, in mono and stereo. The most useful case starts with feedback at 0 and then raises it between blocks, because that is where a wrongly carried tap would show. Giving the two channels different signals would also reveal any mix-up of scratch areas or chain states in the paired loop.

@@ -5,16 +5,23 @@
  * plus scaled feedback is biased, clipped and saturated, run through its AllPass1pChain, then
  * cross-faded with the dry input. do_reset must run first to size the scratch buffer and force
  * every parameter in.
+ *
+ * Three loops share this work and give the same samples. Without feedback the input is shaped for
+ * the whole sub-block first, so no sample waits for the tap of the one before. With feedback two
+ * channels advance together, one sample each in turn, and a single channel runs alone.
  */
 #include "dsp/effects/phase2/Phaser2.h"
 
 #include "dsp/effects/common/FilterDesign.h"
 #include "fstb/Approx.h"
 #include "fstb/fnc.h"
+#include "mfx/dsp/iir/AllPass1pChain.h"
 #include "mfx/dsp/mix/Align.h"
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+
+#include <xmmintrin.h>
 
 namespace mfx
 {
@@ -40,10 +47,117 @@
 constexpr float kSatOffset = 0.09810533f;
 
 using common::FilterDesign;
+using dsp::iir::AllPass1pChain;
+
+// Settings shared by the channels of a sub-block.
+class LoopParam
+{
+public:
+    int _nbr_spl;   // At least 1
+    float _g_beg;   // Chain coefficient of the first sample
+    float _dg;      // Its change per sample
+    float _fdbk;    // Feedback level
+    int _tap;       // Feedback section, counted from 0
+};
+
+// State and buffers of one channel for a sub-block.
+class ChainIo
+{
+public:
+    AllPass1pChain& _apf;
+    float& _fdbk_val;    // Tap of the last sample, read and written
+    const float* _src;
+    float* _out;         // Scratch area, on a 16-byte boundary
+};
 
 int round_up_4(int n)
 {
     return (n + 3) & ~3;
+}
+
+// Bias, clip and saturator for a whole sub-block without feedback. out is on a 16-byte boundary,
+// src need not be.
+void shape_block(float* out, const float* src, int nbr_spl)
+{
+    const __m128 bias = _mm_set1_ps(kSatBias);
+    const __m128 lim_lo = _mm_set1_ps(-kSatLimit);
+    const __m128 lim_hi = _mm_set1_ps(kSatLimit);
+    const __m128 c2 = _mm_set1_ps(kSatC2);
+    const __m128 c4 = _mm_set1_ps(kSatC4);
+    const __m128 offset = _mm_set1_ps(kSatOffset);
+
+    const int nbr_vec = nbr_spl & ~3;
+    for (int pos = 0; pos < nbr_vec; pos += 4)
+    {
+        const __m128 in = _mm_add_ps(_mm_loadu_ps(src + pos), bias);
+        // The operand order matters: a NaN gives the upper limit, as with fstb::limit.
+        const __m128 x = _mm_max_ps(_mm_min_ps(in, lim_hi), lim_lo);
+        const __m128 x2 = _mm_mul_ps(x, x);
+        const __m128 x4 = _mm_mul_ps(x2, x2);
+        const __m128 y = _mm_add_ps(_mm_sub_ps(x, _mm_mul_ps(c2, x2)), _mm_mul_ps(c4, x4));
+        _mm_store_ps(out + pos, _mm_sub_ps(y, offset));
+    }
+    for (int pos = nbr_vec; pos < nbr_spl; ++pos)
+    {
+        out[pos] = Phaser2::saturate(fstb::limit(src[pos] + kSatBias, -kSatLimit, kSatLimit));
+    }
+}
+
+// One channel without feedback. Only the tap of the last sample is kept: it is the one that a
+// later sub-block reads if the feedback is raised.
+void run_open(const ChainIo& io, const LoopParam& par)
+{
+    float* buf = io._out;
+    shape_block(buf, io._src, par._nbr_spl);
+
+    const int last = par._nbr_spl - 1;
+    float g = par._g_beg;
+    for (int pos = 0; pos < last; ++pos)
+    {
+        buf[pos] = io._apf.process_sample_coef(buf[pos], g);
+        g += par._dg;
+    }
+    buf[last] = io._apf.process_sample_coef_tap(buf[last], g, par._tap, io._fdbk_val);
+}
+
+// One sample with feedback. fdbk_val holds the tap of the previous sample and receives the new one.
+inline float process_sample_fdbk(AllPass1pChain& apf, float in, float g, const LoopParam& par,
+                                 float& fdbk_val)
+{
+    // Feedback, input and bias are summed and clipped to plus or minus kSatLimit before the
+    // saturator.
+    const float x = fstb::limit(fdbk_val * par._fdbk + in + kSatBias, -kSatLimit, kSatLimit);
+    return apf.process_sample_coef_tap(Phaser2::saturate(x), g, par._tap, fdbk_val);
+}
+
+// One channel with feedback.
+void run_fdbk_1(const ChainIo& io, const LoopParam& par)
+{
+    float fdbk_val = io._fdbk_val;
+    float g = par._g_beg;
+    for (int pos = 0; pos < par._nbr_spl; ++pos)
+    {
+        io._out[pos] = process_sample_fdbk(io._apf, io._src[pos], g, par, fdbk_val);
+        g += par._dg;
+    }
+    io._fdbk_val = fdbk_val;
+}
+
+// Two channels with feedback. Each one waits for its own tap at every sample; taking them in turn
+// lets the processor overlap the two waits.
+void run_fdbk_2(const ChainIo& io_0, const ChainIo& io_1, const LoopParam& par)
+{
+    float fdbk_val_0 = io_0._fdbk_val;
+    float fdbk_val_1 = io_1._fdbk_val;
+    float g = par._g_beg;
+    for (int pos = 0; pos < par._nbr_spl; ++pos)
+    {
+        io_0._out[pos] = process_sample_fdbk(io_0._apf, io_0._src[pos], g, par, fdbk_val_0);
+        io_1._out[pos] = process_sample_fdbk(io_1._apf, io_1._src[pos], g, par, fdbk_val_1);
+        g += par._dg;
+    }
+    io_0._fdbk_val = fdbk_val_0;
+    io_1._fdbk_val = fdbk_val_1;
 }
 
 } // namespace
@@ -85,6 +199,7 @@
 
 float Phaser2::saturate(float x)
 {
+    // shape_block evaluates the same polynomial on vectors; keep the order of operations equal.
     const float x2 = x * x;
     return x - kSatC2 * x2 + kSatC4 * (x2 * x2) - kSatOffset;
 }
@@ -110,7 +225,8 @@
     _state_set.set_sample_freq(sample_freq);
     _state_set.clear_buffers();
     _lfo.set_sample_freq(sample_freq);
-    _buf_tmp.assign(round_up_4(max_buf_len), 0);
+    // One area per channel, each long enough for a sub-block and a multiple of 16 bytes.
+    _buf_tmp.assign(NBR_CHN * round_up_4(std::min(SUB_BLOCK, max_buf_len)), 0);
 
     _freq_flag.set();
     _misc_flag.set();
@@ -151,10 +267,26 @@
         // 0.264 over 64 samples gives 0.001 per sample.
         const float g_end = compute_coef(float(_lfo.get_val()));
         const float dg = (g_end - g_beg) / float(len);
-        for (int chn = 0; chn < nbr_chn; ++chn)
+        if (nbr_chn == NBR_CHN && _fdbk != 0)
         {
-            process_channel(_chn_arr[chn], proc._dst_buf_arr[chn] + pos, proc._src_buf_arr[chn] + pos,
-                            len, g_beg, dg, mix_beg);
+            const LoopParam par { len, g_beg, dg, _fdbk, _fdbk_pos - 1 };
+            const float* src_0 = proc._src_buf_arr[0] + pos;
+            const float* src_1 = proc._src_buf_arr[1] + pos;
+            float* tmp_0 = _buf_tmp.data();
+            float* tmp_1 = tmp_0 + _buf_tmp.size() / NBR_CHN;
+            const ChainIo io_0 { _chn_arr[0]._apf, _chn_arr[0]._fdbk_val, src_0, tmp_0 };
+            const ChainIo io_1 { _chn_arr[1]._apf, _chn_arr[1]._fdbk_val, src_1, tmp_1 };
+            run_fdbk_2(io_0, io_1, par);
+            dsp::mix::Align::copy_xfade_2_1_vlrauto(proc._dst_buf_arr[0] + pos, src_0, tmp_0, len, mix_beg, _mix);
+            dsp::mix::Align::copy_xfade_2_1_vlrauto(proc._dst_buf_arr[1] + pos, src_1, tmp_1, len, mix_beg, _mix);
+        }
+        else
+        {
+            for (int chn = 0; chn < nbr_chn; ++chn)
+            {
+                process_channel(_chn_arr[chn], proc._dst_buf_arr[chn] + pos, proc._src_buf_arr[chn] + pos,
+                                len, g_beg, dg, mix_beg);
+            }
         }
         g_beg = g_end;
     }
@@ -173,19 +305,17 @@
 {
     float* tmp = _buf_tmp.data();
     // The tap is 0-based: feedback source 1 is section index 0.
-    const int tap = _fdbk_pos - 1;
-    float fdbk_val = chn._fdbk_val;
-    float g = g_beg;
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        // Feedback, input and bias are summed and clipped to plus or minus kSatLimit before the
-        // saturator.
-        const float x = fstb::limit(fdbk_val * _fdbk + src[pos] + kSatBias, -kSatLimit, kSatLimit);
-        tmp[pos] = chn._apf.process_sample_coef_tap(saturate(x), g, tap, fdbk_val);
-        g += dg;
-    }
-    // Whatever the chain left in fdbk_val carries over to the next sub-block.
-    chn._fdbk_val = fdbk_val;
+    const LoopParam par { nbr_spl, g_beg, dg, _fdbk, _fdbk_pos - 1 };
+    // Both loops leave the last tap in chn._fdbk_val, which carries over to the next sub-block.
+    const ChainIo io { chn._apf, chn._fdbk_val, src, tmp };
+    if (_fdbk == 0)
+    {
+        run_open(io, par);
+    }
+    else
+    {
+        run_fdbk_1(io, par);
+    }
     dsp::mix::Align::copy_xfade_2_1_vlrauto(dst, src, tmp, nbr_spl, mix_beg, _mix);
 }
 
@@ -217,6 +347,7 @@
     {
         _misc_flag.reset();
         _mix = float(_state_set.get_block_end_nat(Param_MIX));
+        // Exactly 0 selects the loop without feedback; any other level, however small, is applied.
         _fdbk = float(_state_set.get_block_end_nat(Param_FDBK_LEVEL));
         // Two sections per stage: 20 stages give 40, which is MAX_NBR_AP and within the reserved
         // capacity.
